The screenshot check for the element groups accepts pictures it should reject. While the decimal readouts show, the title beside them should read "Uhr", but the check only makes sure that the longer "Stunden" is gone, so a blank title passes too. A place that lies wholly outside the screenshot can also count as correctly hidden, so an empty or far too small picture may pass for a hidden group. The check should require a title in both states and report places the screenshot does not cover. The format of the report should stay as it is.

The check in `groupMismatch` goes through a list of places, looks for ink or yellow in each one, and compares the finding with what the group's state demands. Every kind of `Mark` so far belongs to exactly one state: `inkWhileShown` and `yellowWhileShown` want their mark while the group shows, `inkWhileHidden` wants it while the group is hidden. In the other state the place must lack its mark. That suits elements that come and go, but it has two weak spots.

The first is the title `Label1`, which does not come and go but changes its word. Its only place starts 25 pixels into the label and is marked `inkWhileHidden`, because "Stunden" reaches that far and "Uhr" does not. With the decimal readouts shown, the check therefore asks only for an absence of ink. A title that has lost its caption altogether satisfies that as well as a correct "Uhr" does.

Take `shown` as true and a blank title. `marked` is false for the place, and `shown == (mark != inkWhileHidden)` is true compared with false, which is also false. The two agree and nothing is reported. With the new place at the start of the title, ink is expected and none is found, so the result carries that place's coordinates. For a proper "Uhr" the start has ink and the rest has none, so both places are accepted.

What is missing is a mark for ink that must be there in both states, so I add `inkAlways` to `Mark`. I could label the start of the title `inkWhileShown` instead, but then the hidden state would demand no ink there, and "Stunden" begins in the same spot. The existing check already implies that the text is set from the left: if "Uhr" were centred or set to the right in a label wide enough for "Stunden", it would put ink beyond the first 25 pixels. So the start of the label should carry ink with either word.

The new place covers 23 columns from two pixels inside the label's left edge, which makes it end exactly where the existing place begins. I leave out the first two columns because the border of a neighbouring readout probably comes close to the label, and a stray border pixel there would stand in for the missing text. The rows are the same as those of the existing place, two pixels in from the top and the bottom. Both rectangles get small helpers next to `leftEdge`, so that the split at 25 can be read in one spot.

The second weak spot is the meaning of finding nothing. For a hidden group, most marks want `marked` to be false, and a place that the image does not contain probably gives false as well. Suppose a screenshot is 320 by 200 pixels and an `inkWhileShown` place lies at (400,300). With `shown` false, the present comparison accepts that place, although the picture says nothing about it. With the new rule it is reported as " (400,300)", whatever the state. A null `QImage` has an empty rectangle, so it fails at each place too.

I put this test before the look at the pixels, in a helper `holds` that answers for a single place. It uses `intersects` and not `contains`: a label's rectangle may be a little larger than the window area that it is drawn in, and a partly covered place can still show its mark. A place without a single pixel in the picture can never have shown ink or yellow, so a group that passes while shown has all its `inkWhileShown` and `yellowWhileShown` places at least partly inside a picture of that size. The stricter rule should therefore not upset a sound screenshot of the window.

The expectation becomes `mark == inkAlways || shown == (mark != inkWhileHidden)`. For the three older marks the first half is false, so the second half decides exactly as it does now. The signature and the " (%1,%2)" text stay, which matters because the window session test appends the result to its own string of faults, and the declared contract promises "(x,y)" for each wrong place and an empty string otherwise.

A test of the check itself should pin down three things. A picture with a blank title is reported for the decimal readouts in both states. A null image is reported for every group, including the ones expected to be hidden. A true screenshot of the window still gives an empty string before and after each check box is toggled, which the session test probably covers already.

@@ -15,9 +15,10 @@
 namespace
 {
 
-// Ink (text, a border, a line) that shows only while the group shows, or
-// only while it is hidden, or yellow that shows only while it shows.
-enum Mark { inkWhileShown, inkWhileHidden, yellowWhileShown };
+// Ink (text, a border, a line) that shows only while the group shows, only
+// while it is hidden, or in both states; or yellow that shows only while the
+// group shows.
+enum Mark { inkWhileShown, inkWhileHidden, inkAlways, yellowWhileShown };
 using Probes = QList<std::pair<Mark, QRect>>;
 
 using screenshot::elementRect;
@@ -30,13 +31,29 @@
     return {r.left() - 1, r.center().y() - 2, 3, 5};
 }
 
+// The start of the title, where both of its words begin. It keeps off the
+// label's left edge, which a readout's border may touch.
+QRect titleStart()
+{
+    const QRect r = elementRect(Label1);
+    return {r.left() + 2, r.top() + 2, 23, r.height() - 4};
+}
+
+// The rest of the title, which only the longer word reaches.
+QRect titleRest()
+{
+    return elementRect(Label1).adjusted(25, 2, -5, -2);
+}
+
 Probes probes(Group group)
 {
     Probes found;
     switch (group) {
     case Group::DecimalReadouts:
-        // The title reads "Uhr" beside the decimal readouts, else "Stunden".
-        found.append({inkWhileHidden, elementRect(Label1).adjusted(25, 2, -5, -2)});
+        // The title reads "Uhr" beside the decimal readouts, else "Stunden":
+        // it is never blank, and only "Stunden" runs on into the rest.
+        found.append({inkAlways, titleStart()});
+        found.append({inkWhileHidden, titleRest()});
         for (ElementKey readout : {Stunde, z2, se, Tag1, Monat, Jahr})
             found.append({inkWhileShown, leftEdge(readout)});
         break;
@@ -58,15 +75,26 @@
     return found;
 }
 
+// Whether the screenshot shows the place as the group's state asks. A place
+// wholly outside the screenshot proves nothing, not even that the group is
+// hidden, so it never holds.
+bool holds(const QImage &shot, Mark mark, const QRect &r, bool shown)
+{
+    if (!shot.rect().intersects(r))
+        return false;
+    const bool expected = mark == inkAlways || shown == (mark != inkWhileHidden);
+    const bool marked = mark == yellowWhileShown ? screenshot::showsColour(shot, r, Qt::yellow)
+                                                 : screenshot::showsInk(shot, r);
+    return marked == expected;
+}
+
 } // namespace
 
 QString groupMismatch(const QImage &shot, Group group, bool shown)
 {
     QString wrong;
     for (const auto &[mark, r] : probes(group)) {
-        const bool marked = mark == yellowWhileShown ? screenshot::showsColour(shot, r, Qt::yellow)
-                                                     : screenshot::showsInk(shot, r);
-        if (marked != (shown == (mark != inkWhileHidden)))
+        if (!holds(shot, mark, r, shown))
             wrong += u" (%1,%2)"_s.arg(r.x()).arg(r.y());
     }
     return wrong;
